Several PathMover tests check facing so loosely that a wrong orientation passes. The corner test accepts a mover looking backwards, the climb test accepts an upright mover that never turned towards its path, and the rider test passes if neither mover nor rider ever turns. The platform test says nothing about whether the platform kept its own facing. Please make these four tests state the direction they mean, and have the rider test pin where the rider is in the world on both legs, so a broken turn fails there. Keep the existing guarantees and leave PathMover itself unchanged.

The weak spot in these tests is that they look at one property of a direction instead of the direction itself. In the corner test the check is that f.x and f.z differ by at most 1e-3. The comment above it works out that the direction is (1, 0, 1), but the assertion keeps only the equality of two components and loses their sign and size.

With a correct mover at 1.8 s, forward is about (0.7071, 0, 0.7071), and the present check passes. A mover with its look direction reversed gives (-0.7071, 0, -0.7071). The difference between x and z is still 0, so that passes too, and so does a forward pointing straight up, where both components are 0. Comparing the whole vector with (0.7071, 0, 0.7071) still accepts the correct mover, while the reversed one is off by about 1.414 in x and in z and fails.

The climb test has the same problem in its upright pass. It reads only forward().y and expects 0. An object's forward is its +z axis, so an object that never turned has forward (0, 0, 1), whose y is also 0. The upright pass therefore cannot tell "turned level along the path" from "did nothing". Expecting (1, 0, 0) when upright and (0.7071, 0.7071, 0) otherwise settles both. The second vector follows from the 45 degree climb that the comment already describes, and the y expectations stay at 0 and 0.7071 with the same tolerance.

The rider test compares the rider only with the mover. Suppose the mover slides along without turning and the rider is translated with it. The rider's position in the mover's frame remains offset, and both forwards remain (0, 0, 1), so each comparison holds although the test is about turns. I want to keep the relative checks, because they express the contract of riders, but they need an anchor in world space. At 2.5 m the mover faces +x. A positive yaw turns +z towards +x, so the mover's right becomes -z, and the offset (1, 2, 3) lands the rider at (5.5, 2, -1). Without the turn the rider would be at (3.5, 2, 3), which the new expectation rejects. At 12.5 m the mover is at (10, 0, 2.5) facing +z, which puts the rider at (11, 2, 5.5).

I could turn the three stops into a table with an expected world pose for each, but the last stop is the end of the path, where no path remains ahead to face. What the mover does with its facing at that exact point is probably to keep it, yet this test has no reason to decide that. So the third stop keeps just the relative checks, and the first two add the world pose. A small lambda holds the relative checks, so that all three stops still run the same two comparisons under the same distance trace.

The platform test ends by checking that the crate rode along, and it says nothing about the platform's own orientation. The mover there is told not to face its path, and a new object faces +z, so after the ride the platform's forward should still be (0, 0, 1). This is the opposite of the other cases: here the wrong result is a turn that should not happen. The body is kinematic, so contact with the crate should not rotate it either.

Two details need care. expectNear reports failures from inside the helper, so the corner check needs a trace to keep its "half way round" message. I put that trace in its own block, because otherwise it would also label the later check on the second leg. The rider's world position is built up over many small moves, so I allow 1e-2 there, which is still far below the metres by which a missing turn shifts it at the first stop.

Nothing outside the tests has to change. The new expectations follow from the documented path geometry and axis convention. The values worth pinning down are the signs at the corner, the x component on the climb, the rider's world position before and after the turn, and the platform's unchanged forward.

@@ -87,9 +87,12 @@
     // 1 m before the corner the look-ahead point is already 1 m up the second leg.
     run(0.8f);
     // After 1.8 s the mover is at (9, 0, 0) and the point 2 m ahead along the path is (10, 0, 1).
-    // The direction between them is (1, 0, 1), hence equal x and z.
-    const glm::vec3 f = m->transform().forward();
-    EXPECT_NEAR(f.x, f.z, 1e-3f) << "half way round: 45 degrees";
+    // The direction between them is (1, 0, 1), so x and z are both sin 45 = 0.7071. The signs
+    // matter: a mover looking backwards would have equal x and z as well.
+    {
+        SCOPED_TRACE("half way round: 45 degrees");
+        expectNear(m->transform().forward(), {0.7071f, 0, 0.7071f});
+    }
     // At 12 m both the mover and its look-ahead point are on the second leg.
     run(0.6f);
     expectNear(m->transform().forward(), {0, 0, 1});
@@ -105,10 +108,11 @@
         m->stayUpright = upright;
         run(0.5f);
         SCOPED_TRACE(upright);
-        const float rise = m->transform().forward().y;
-        // The path climbs at 45 degrees, so a forward vector that follows it has y = sin 45 =
-        // 0.7071, while an upright one stays level.
-        EXPECT_NEAR(rise, upright ? 0.f : 0.7071f, 1e-3f);
+        // The path climbs at 45 degrees towards +x, so a forward vector that follows it has x and
+        // y = sin 45 = 0.7071, while an upright one stays level and points along +x. The height
+        // alone would not do: an object that never turned faces +z, which is level too.
+        const glm::vec3 want = upright ? glm::vec3(1, 0, 0) : glm::vec3(0.7071f, 0.7071f, 0);
+        expectNear(m->transform().forward(), want);
     }
 }
 
@@ -247,6 +251,9 @@
     ASSERT_TRUE(m->isFinished());
     EXPECT_NEAR(crate->transform().position().x, 6.f, 0.3f) << "the crate rode along";
     EXPECT_NEAR(crate->transform().position().y, 0.75f, 0.1f);
+    // With faceAlongPath off the platform still faces +z, as it was created.
+    SCOPED_TRACE("the platform kept its facing");
+    expectNear(platform->transform().forward(), {0, 0, 1});
 }
 
 TEST_F(PathMoverTest, RidersKeepTheirPoseRelativeToTheMoverThroughTurns) {
@@ -256,14 +263,27 @@
     m->riders.push_back(rider);
     // Taken before the first frame, while the mover is still in its starting pose.
     const glm::vec3 offset = m->transform().inverseTransformPoint(rider->transform().position());
-    // The stops are at 2.5 m on the first leg, 12.5 m past the corner and 20 m at the end, so the
-    // pose is checked before and after the turn.
-    for (float seconds : {0.5f, 2.f, 1.5f}) {
-        run(seconds);
+    const auto expectCarried = [&] {
         SCOPED_TRACE(m->distanceTravelled());
         expectNear(m->transform().inverseTransformPoint(rider->transform().position()), offset);
         expectNear(rider->transform().forward(), m->transform().forward());
-    }
+    };
+    // The stops are at 2.5 m on the first leg, 12.5 m past the corner and 20 m at the end. The
+    // first two also check the rider's pose in the world, since the comparison with the mover
+    // would hold even if neither of them ever turned.
+    run(0.5f);
+    expectCarried();
+    // The mover is at (2.5, 0, 0) and faces +x, so its right is -z: the offset (1, 2, 3) means 3 m
+    // along +x, 2 m up and 1 m along -z.
+    expectNear(rider->transform().position(), {5.5f, 2, -1}, 1e-2f);
+    expectNear(rider->transform().forward(), {1, 0, 0});
+    run(2.f);
+    expectCarried();
+    // The mover is at (10, 0, 2.5) and faces +z, so the offset is added as it is.
+    expectNear(rider->transform().position(), {11, 2, 5.5f}, 1e-2f);
+    expectNear(rider->transform().forward(), {0, 0, 1});
+    run(1.5f);
+    expectCarried();
 }
 
 } // namespace
